When a move is played on the board view, the travelling piece is painted flat at every moment, even while it jumps over a piece it takes or crosses several squares. Halfway through a jump it seems to replace the other piece instead of passing above it, so captures are hard to tell from plain slides.

A piece whose step carries it past another square should look lifted: it should cast a soft shadow that is widest in the middle of the step and gone at both ends. A step to a neighbouring square should look as it does today, and timing should not change.

Today a frame is composed in `Update` from two things. It copies `frame.Under`, works out `part` as the fraction of the current step, and draws `Piece` at the rectangle that `Between` returns. The piece is the same flat sprite at every fraction, and nothing in the frame says whether it is on the board or above it.

That is fine for a move to the next square, but it reads badly for a jump. Take tiles of 40 by 40 pixels and a capture step from a cell at (40, 200) to one at (120, 120). At `part` 0.5 the sprite lands at (80, 160), which is exactly the cell of the piece being jumped. The traveller covers that piece completely, and for a moment it looks as if one piece has turned into the other.

The piece needs a depth cue, and a drop shadow is the cheapest one that leaves the motion alone. I considered raising the sprite itself along an arc, or enlarging it in mid-flight. Both would change where the piece is at a given time, or how big it is. The tests drive `Update` with a clock of their own, and they probably rely on the piece being on the straight line between the two cells. A shadow drawn underneath keeps the piece's own pixels and position as they are.

The next question is which steps get the shadow. Whether a move is a capture is known from its path, but `Update` works from the step's `From` and `To` rectangles, and I do not want to widen the class for a drawing detail. The rectangles already hold enough. A step to a neighbouring square moves by exactly one tile width, while a jump or a king's long slide moves by more. So `PassesOver` compares the horizontal distance with `from.width()` and asks for strictly more.

This means that a king sliding quietly over several empty squares also casts a shadow. I accept that, because the step does pass over squares, and a long slide with a slight lift looks natural. Moves are diagonal, so the horizontal distance alone is enough. Taking the absolute value makes the direction irrelevant, and that also covers a board shown turned.

The size of the shadow follows from `part`. The expression `4 * part * (1 - part)` is 0 at the start of a step, 1 in the middle and 0 again at the end. Multiplied by `ShadowReach`, a tenth of the tile, it gives the offset. The shadow therefore leaves from nothing and returns to nothing at each stop, and a capture with several jumps shows a separate hop for each one instead of one long flight.

With the 40 pixel tiles and a step of 200 ms, the jump above gives these values. At 0 ms the offset is (0, 0) and the frame is what it is now. At 50 ms `part` is 0.25, the lift is 0.75 and the offset is (3, 3). At 100 ms it is (4, 4), and at 199 ms the lift is about 0.02, which rounds back to no offset. Under the present lines the piece stands in the same places at all four times, without any shadow.

For a step from (40, 200) to (80, 160), the horizontal distance is 40, which is not more than the tile width of 40. `ShadowShift` then returns a null point at any fraction, `DrawShadow` returns before it touches the painter, and the frame is the one drawn today.

The shadow's shape comes from the sprite. `PieceSprite` already makes the pixels of the dark square transparent, so filling the sprite with translucent black under `CompositionMode_SourceIn` keeps exactly the piece's outline. Any pixel inside a piece that happens to equal the dark square is transparent in the sprite as well, so some shadow can show through there. With a translucent fill that is a slight darkening, and I do not think it justifies a second way of cutting out the piece.

A single hard-edged silhouette looks like a second piece, so I draw it twice, at half the offset and at the full offset, with an alpha of 45 each. Where the two overlap the shade is about a third black, and the outer rim is about half as strong. That gives a soft edge without a blur. For a small tile, where the offset is one pixel, the half offset becomes zero and that layer lies wholly under the piece, which is harmless.

I clip the shadow to the rectangle the piece occupies. The offset is small compared with the margin a piece normally leaves in its tile, so little or nothing is cut off in practice. In return, a frame differs from today's frames only inside that rectangle, and a skin whose piece fills the whole tile shows no shadow at all. The clip must not outlive the shadow, so the painter's state is saved and restored around it.

The order of drawing matters. The shadow has to go on top of `frame.Under`, so that it falls on the board and on the piece being jumped, and below the sprite, so that the traveller is never darkened by its own shadow. The offset always points down and to the right on the screen, because the light belongs to the window and not to either player's side.

The silhouette is made anew for each frame that needs it. That is one fill of a tile-sized image at most every `FrameMs` milliseconds, next to a copy of the whole board picture that the frame already pays for when the painter opens on `shown`. Keeping it between frames would need another member in the class for very little gain. The comments that describe the frame also have to mention the shadow.

A test should set the clock to the middle of a two-square jump and check that some pixel down and to the right of the piece, inside its rectangle, is darker than the same pixel without the shadow, while the piece's own pixels are unchanged. At the start of that step the frame should equal the position before the move. A one-square move should show no darkening at half time. These checks need a skin whose pieces leave a margin in the tile, since the clip hides the shadow otherwise.

@@ -3,8 +3,10 @@
  * in advance: a sprite of the piece and, for each step, a board picture without it and the two
  * cell rectangles. A timer then calls Update, which works out the step and the fraction within it
  * from the clock, not from a count of ticks, and hands the composed frame to the view as its
- * overlay. The list of steps doubles as the running flag, and Cancel empties it both for a
- * finished move and for one cut short.
+ * overlay. In a step that passes over another square the piece looks lifted: it casts a shadow
+ * that grows until the middle of the step and shrinks again towards its end. The list of steps
+ * doubles as the running flag, and Cancel empties it both for a finished move and for one cut
+ * short.
  */
 #include "MoveAnimations.h"
 
@@ -12,16 +14,26 @@
 #include "BoardViews.h"
 #include "SkinTiles.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr int FrameMs = 15;
+
+// How far the shadow of a lifted piece reaches in the middle of a step, as a share of the tile.
+constexpr double ShadowReach = 0.1;
+// The shadow is drawn in layers, each further out than the one before. They overlap next to the
+// piece, so the shadow is darker there and fades towards its rim.
+constexpr int ShadowLayers = 2;
+// The opacity of one layer, out of 255.
+constexpr int ShadowAlpha = 45;
 
 QImage Tile(const QImage& skin, int tile, int width, int height)
 {
@@ -30,7 +42,8 @@
     return skin.copy(tile * width, 0, width, height).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The piece's tile without the dark square it is drawn on, so that it can slide over others.
+// The piece's tile without the dark square it is drawn on, so that it can slide over others and
+// cast a shadow of its own shape.
 QImage PieceSprite(const QImage& skin, int tile, int width, int height)
 {
     QImage piece = Tile(skin, tile, width, height);
@@ -50,6 +63,53 @@
     return from.translated(static_cast<int>(shift.x() * part), static_cast<int>(shift.y() * part));
 }
 
+// Whether a step between two cells has another square on its way: a jump, or a king's long slide.
+// Moves are diagonal, so the columns alone tell.
+bool PassesOver(const QRect& from, const QRect& to)
+{
+    return std::abs(to.x() - from.x()) > from.width();
+}
+
+// How far the shadow lies from the piece at this part of a step; null for a piece that stays
+// down on the board. The light comes from the top left of the screen, whichever side is at the
+// bottom.
+QPoint ShadowShift(const QRect& from, const QRect& to, double part)
+{
+    if (!PassesOver(from, to))
+        return {};
+    // 0 at both ends of the step and 1 in its middle, so every jump of a capture is a hop.
+    const double lift = 4.0 * part * (1.0 - part);
+    return {qRound(from.width() * ShadowReach * lift), qRound(from.height() * ShadowReach * lift)};
+}
+
+// One layer of the shadow: the sprite's outline filled with translucent black.
+QImage Silhouette(const QImage& piece)
+{
+    QImage shape = piece;
+    QPainter painter(&shape);
+    // SourceIn keeps the fill only where the sprite is not transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), QColor(0, 0, 0, ShadowAlpha));
+    painter.end();
+    return shape;
+}
+
+// Draws the shadow of a piece that is about to be drawn at the given rectangle. The shadow stays
+// inside that rectangle, so the rest of the board picture is left alone.
+void DrawShadow(QPainter& painter, const QImage& piece, const QRect& at, const QPoint& shift)
+{
+    if (shift.isNull())
+        return;
+    const QImage shape = Silhouette(piece);
+    painter.save();
+    painter.setClipRect(at);
+    for (int layer = 1; layer <= ShadowLayers; ++layer) {
+        const QPoint offset(shift.x() * layer / ShadowLayers, shift.y() * layer / ShadowLayers);
+        painter.drawImage(at.translated(offset), shape);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 TMoveAnimation::TMoveAnimation(TBoardView& view, QObject* parent)
@@ -83,7 +143,7 @@
 
     TBoardState under = before;
     // The traveller is absent from each step's picture, its last stop included, because Update
-    // draws it as a sprite.
+    // draws it as a sprite, over the shadow it may cast.
     under[path.Start] = 0;
     TSquarePos from;
     SquareToPos(board, path.Start, from);
@@ -131,7 +191,11 @@
     QImage shown = frame.Under;
     QPainter painter(&shown);
     const double part = static_cast<double>(elapsed % StepMs) / StepMs;
-    painter.drawImage(Between(frame.From, frame.To, part), Piece);
+    const QRect at = Between(frame.From, frame.To, part);
+    // The shadow goes first: it falls on the board and on a piece being jumped, never on the
+    // traveller itself.
+    DrawShadow(painter, Piece, at, ShadowShift(frame.From, frame.To, part));
+    painter.drawImage(at, Piece);
     // Painting has to end before the image is moved out from under the painter.
     painter.end();
     View.SetOverlay(std::move(shown));
